In the command-line table of the option parser tests, a row for a refused "-n" value that follows "=" and comes back unescaped in the message spells that value out twice, once in the argument and once in the expected text. It also repeats the client program, the rejected kind and the fixed message wording. This buries the one thing that differs between the rows. Such rows should state the title, the value and, for numbers that are too big, the reason. Every command line, title and exact expected message must stay as it is today.

The rows for refused numbers are nearly all the same row. Nearly every one names `kClient`, passes one argument that begins with "-n=", expects `kRejected`, and gives a message that begins with `invalid value`, repeats the value in double quotes, and ends in `for flag -n:` and a reason. Only the title and the value differ from row to row, plus the reason in the four rows for numbers that are too big. Still, each row takes five lines, and the binary overflow row takes six.

The cause is that `Case` describes a general command line. That suits the table as a whole, but it has no way to say that the argument and the message contain the same text. The relation therefore has to be restated by hand in each row. To check the row titled "double underscore", I have to compare `1__0` in the argument with `1__0` in the message, and then read two more fields that say what the neighbouring rows say.

This repetition also hides a useful distinction. In most of these rows the message shows the value exactly as typed, while in nearly all the quoting rows it shows escapes. At present both sorts have the same layout, so I only learn which one I am looking at by comparing the two strings. If the unescaped rows state their value once, a row that still gives both forms tells the reader that they differ or that the command line has another shape.

I want a small function that returns a `Case`, placed directly after the struct. It takes the title, the value and a reason that defaults to "parse error", and it fills in the program, the argument, the kind and the message. The table can mix such calls with its braced rows, because both give elements of type `Case`. The test that reads the table needs no change, since it receives the same kind of row as before.

The most tempting alternative is to build the expected text with `quote()`, which the options header declares. That would cover the escaped rows too, but it would weaken the test. The parser probably uses the same function for its messages, so a fault in the escaping would change the output and the expectation together, and the comparison would still succeed. I therefore put plain double quotes around the value and use the function only where the message shows the value unchanged.

Another possibility is a function that builds only the message. It would remove the fixed wording, but each row would still give the value twice and repeat the program and the kind. A separate table with its own test would remove more, but it would need a second loop with the same setup and checks. Returning a complete `Case` removes the repetition and leaves the checks in one place.

Take the row titled "8 is no octal digit". Today its argument is `-n=08` and its message is `invalid value "08" for flag -n: parse error`. With the function I pass the title and `08`. The argument becomes "-n=" followed by `08`, which is `-n=08`, and the message becomes the same text with the default reason at its end. The parser gets the same input and the test compares the same expectation.

The binary overflow row shows the other reason. Its value is `0b1` followed by 64 zeros, which the row currently builds twice with `std::string(64, '0')`, once in the argument and once in the message. With the function the concatenation appears once, and "value out of range" is passed as the third argument. The resulting argument and message are again identical to the present ones. This is why the value parameter is a `const std::string&`: it accepts a literal as well as a string built at run time.

Two neighbouring rows must stay written out. "empty next argument" passes the value as a separate, empty argument, and "minus sign" passes `-1` in the same way. Converting them to the "=" form would change which command line they test, even though the message would be the same. I could add a parameter for the form, but two rows do not justify making the other calls harder to read.

The empty value after "=" does fit. The argument becomes "-n=" and the message contains two adjacent double quotes, as it does now. The row with a blank before the digit fits as well, because its present message shows that blank as it is. The same is true of the non-ASCII digit and of the row titled "printable characters as they are": their present messages contain the same characters as their arguments, so adding the quotes around the value gives the same text.

The last of these belongs to the quoting rows, which makes it worth a second look. Its whole point is that nothing is escaped, and the function expresses exactly that, since it expects the value back unchanged. The neighbouring rows for surrogates and C1 controls expect visible escapes such as `\xed` and `\u0080`, so their argument and message must remain separate strings.

The reason is a plain `const char*` with a default, like the title. I leave "value out of range" as a literal in the four rows that need it, because seeing it there tells the reader at once that these are the overflow cases. A named constant would only add something to look up. The row titled "too many digits and a bad one" keeps the default reason, which preserves its point: a bad character is reported as a parse error even when the digits before it are already too many.

Some comments need attention. The one above `kClient` says that a row for "-n" has to name the client, and it should now add that the new function does this for its own rows. The closing comment on the quoting rows should explain why those with escapes still give both forms. The function needs a comment that states its limits, including why it does not call `quote()`, because someone may otherwise see that as an obvious simplification.

No new test is needed, as the rows themselves are the tests. What matters is that all nineteen affected rows keep their titles, their order, their arguments and the exact message, so that a failure is traced to the same name as today. The function uses only `std::string` concatenation and the fields of `Case`, so no further header is required. If its fixed wording were wrong, these rows would fail against the parser's real output, so a mistake there could not go unnoticed.

@@ -103,11 +103,26 @@
   bool help = false;
 };
 
+// The row of a client command line "-n=VALUE" that is rejected because of VALUE. The value is given
+// once and expected back in the message exactly as typed, so this suits only values that the
+// message shows without escapes. The expected text is deliberately not made with quote(), since a
+// fault there would then change the output and the expectation alike. `reason` ends the message:
+// "parse error" for text that is not a number, "value out of range" for a number that does not fit
+// in 64 bits.
+Case refused_number(const char* title, const std::string& value,
+                    const char* reason = "parse error") {
+  return Case{.title = title,
+              .program = Program::client,
+              .args = {"-n=" + value},
+              .kind = Kind::rejected,
+              .message = "invalid value \"" + value + "\" for flag -n: " + reason};
+}
+
 // A static local is built once, on the first call, and lives until the program ends, so the
 // returned reference and views into its strings stay valid for the whole test.
 const std::vector<Case>& cases() {
   // A row for "-n" has to name the client, because the server's set would reject the option as
-  // undefined before looking at its value.
+  // undefined before looking at its value. refused_number() does so for the rows it makes.
   constexpr auto kClient = Program::client;
   // Rows of this kind give the message without its line end and without the usage, both of which
   // the test adds. Option names in messages carry one dash however they were typed: "--bogus=1" is
@@ -261,37 +276,12 @@
        .program = kClient,
        .args = {"-n=0b" + std::string(64, '1')},
        .n = 18446744073709551615U},
-      {.title = "one past the largest",
-       .program = kClient,
-       .args = {"-n=18446744073709551616"},
-       .kind = kRejected,
-       .message = R"(invalid value "18446744073709551616" for flag -n: value out of range)"},
-      {.title = "hexadecimal too big",
-       .program = kClient,
-       .args = {"-n=0x1_0000_0000_0000_0000"},
-       .kind = kRejected,
-       .message = R"(invalid value "0x1_0000_0000_0000_0000" for flag -n: value out of range)"},
-      {.title = "octal too big",
-       .program = kClient,
-       .args = {"-n=02000000000000000000000"},
-       .kind = kRejected,
-       .message = R"(invalid value "02000000000000000000000" for flag -n: value out of range)"},
-      {.title = "binary too big",
-       .program = kClient,
-       .args = {"-n=0b1" + std::string(64, '0')},
-       .kind = kRejected,
-       .message =
-           "invalid value \"0b1" + std::string(64, '0') + "\" for flag -n: value out of range"},
-      {.title = "too many digits and a bad one",
-       .program = kClient,
-       .args = {"-n=99999999999999999999x"},
-       .kind = kRejected,
-       .message = R"(invalid value "99999999999999999999x" for flag -n: parse error)"},
-      {.title = "empty after =",
-       .program = kClient,
-       .args = {"-n="},
-       .kind = kRejected,
-       .message = R"(invalid value "" for flag -n: parse error)"},
+      refused_number("one past the largest", "18446744073709551616", "value out of range"),
+      refused_number("hexadecimal too big", "0x1_0000_0000_0000_0000", "value out of range"),
+      refused_number("octal too big", "02000000000000000000000", "value out of range"),
+      refused_number("binary too big", "0b1" + std::string(64, '0'), "value out of range"),
+      refused_number("too many digits and a bad one", "99999999999999999999x"),
+      refused_number("empty after =", ""),
       {.title = "empty next argument",
        .program = kClient,
        .args = {"-n", ""},
@@ -302,66 +292,18 @@
        .args = {"-n", "-1"},
        .kind = kRejected,
        .message = R"(invalid value "-1" for flag -n: parse error)"},
-      {.title = "plus sign",
-       .program = kClient,
-       .args = {"-n=+1"},
-       .kind = kRejected,
-       .message = R"(invalid value "+1" for flag -n: parse error)"},
-      {.title = "leading underscore",
-       .program = kClient,
-       .args = {"-n=_1"},
-       .kind = kRejected,
-       .message = R"(invalid value "_1" for flag -n: parse error)"},
-      {.title = "trailing underscore",
-       .program = kClient,
-       .args = {"-n=1_"},
-       .kind = kRejected,
-       .message = R"(invalid value "1_" for flag -n: parse error)"},
-      {.title = "double underscore",
-       .program = kClient,
-       .args = {"-n=1__0"},
-       .kind = kRejected,
-       .message = R"(invalid value "1__0" for flag -n: parse error)"},
-      {.title = "prefix and underscore only",
-       .program = kClient,
-       .args = {"-n=0x_"},
-       .kind = kRejected,
-       .message = R"(invalid value "0x_" for flag -n: parse error)"},
-      {.title = "prefix only",
-       .program = kClient,
-       .args = {"-n=0x"},
-       .kind = kRejected,
-       .message = R"(invalid value "0x" for flag -n: parse error)"},
-      {.title = "8 is no octal digit",
-       .program = kClient,
-       .args = {"-n=08"},
-       .kind = kRejected,
-       .message = R"(invalid value "08" for flag -n: parse error)"},
-      {.title = "2 is no binary digit",
-       .program = kClient,
-       .args = {"-n=0b102"},
-       .kind = kRejected,
-       .message = R"(invalid value "0b102" for flag -n: parse error)"},
-      {.title = "g is no hexadecimal digit",
-       .program = kClient,
-       .args = {"-n=0xg"},
-       .kind = kRejected,
-       .message = R"(invalid value "0xg" for flag -n: parse error)"},
-      {.title = "fraction",
-       .program = kClient,
-       .args = {"-n=1.5"},
-       .kind = kRejected,
-       .message = R"(invalid value "1.5" for flag -n: parse error)"},
-      {.title = "blank around digits",
-       .program = kClient,
-       .args = {"-n= 1"},
-       .kind = kRejected,
-       .message = R"(invalid value " 1" for flag -n: parse error)"},
-      {.title = "non-ASCII digit",
-       .program = kClient,
-       .args = {"-n=\u0661"},
-       .kind = kRejected,
-       .message = "invalid value \"\u0661\" for flag -n: parse error"},
+      refused_number("plus sign", "+1"),
+      refused_number("leading underscore", "_1"),
+      refused_number("trailing underscore", "1_"),
+      refused_number("double underscore", "1__0"),
+      refused_number("prefix and underscore only", "0x_"),
+      refused_number("prefix only", "0x"),
+      refused_number("8 is no octal digit", "08"),
+      refused_number("2 is no binary digit", "0b102"),
+      refused_number("g is no hexadecimal digit", "0xg"),
+      refused_number("fraction", "1.5"),
+      refused_number("blank around digits", " 1"),
+      refused_number("non-ASCII digit", "\u0661"),
       // Quoting of values in messages.
       {.title = "quote and backslash",
        .program = kClient,
@@ -393,11 +335,7 @@
        .args = {"-n=\xed\xa0\x80\xf4\x90\x80\x80"},
        .kind = kRejected,
        .message = R"(invalid value "\xed\xa0\x80\xf4\x90\x80\x80" for flag -n: parse error)"},
-      {.title = "printable characters as they are",
-       .program = kClient,
-       .args = {"-n=\u00e9\u20ac\U0001F600\u4e2d ~"},
-       .kind = kRejected,
-       .message = "invalid value \"\u00e9\u20ac\U0001F600\u4e2d ~\" for flag -n: parse error"},
+      refused_number("printable characters as they are", "\u00e9\u20ac\U0001F600\u4e2d ~"),
       {.title = "C1 controls",
        .program = kClient,
        .args = {"-n=\u0080\u0085\u009f"},
@@ -434,7 +372,9 @@
   // The quoting rows go through "-n" because a refused number repeats its text in the message, so
   // any text that is not a number reaches quote(). The arguments hold the real bytes, while the
   // raw strings hold the escapes as visible characters. In the cut sequence, E2 82 lacks its third
-  // byte, so both bytes appear as \xhh and the "x" after them as itself.
+  // byte, so both bytes appear as \xhh and the "x" after them as itself. Rows whose value is shown
+  // with escapes give the argument and the message separately, because refused_number() expects
+  // the value back unchanged.
   return table;
 }
 
